The folder archive tests do not cover the two pack options that reproducible archives depend on. `latestTime` promises that no member time is later than the given Unix time, and `threads` promises that the output does not depend on it. If either promise broke, these tests would still pass, and the same folder could give different archives on different machines. Please cover both: late file and folder times are lowered to the limit while an earlier time stays as it is, and large members, both compressed and stored, give identical bytes whatever thread count is tried.

`PackOptions` makes two promises that matter to anyone who wants the same folder to give the same archive twice. With `latestTime` set, no member time is later than that Unix time, and the output does not depend on `threads`. The tests in this file never set either field, so a regression in one of them would go unnoticed here. The program probably honours both promises already, so this work adds coverage and changes no behaviour.

For `latestTime` I use a small tree: a folder `d` holding `late.txt`, and `old.txt` beside it. The folder and `late.txt` get the time 1700000000, `old.txt` gets 946684800, and the limit is 1234567890. The members come out as the folder, `late.txt` and `old.txt`, since each folder precedes its content and names are sorted. The first two must carry 1234567890 and the third must keep 946684800. That last check matters because an implementation that stamped the limit on every member would also satisfy "no time is later", yet it would lose real dates.

The folder needs its own explicit time. Creating a file inside a folder changes the folder's modification time, so I set the time of `d` after writing `late.txt`. Otherwise the folder check would rest on the machine's clock. It also deserves its own check because a directory entry has no packed data and may well take a different route through the writer than a file does.

Looking at the time fields alone does not prove that the archive is reproducible, so the same test then moves `late.txt` to 1800000000 and packs again. Both 1700000000 and 1800000000 lie past the limit, so both must become 1234567890, and the two archives must be equal byte for byte. If the true time leaked into any other part of a header, this comparison would catch it. Both values also fit in a signed 32-bit time, so no overflow question gets mixed into the result.

For `threads`, a tiny file would show little, because there is probably nothing to divide between threads. The progress test already relies on 9 MiB being read as three segments, so I take the same size. Its random bytes do not shrink and the member ends up stored, which leaves the joining of compressed segments unchecked. I therefore pack two members: the plain noise, and the same noise with each byte masked by `0x0F`. The generator's first byte is 65, for example, and the mask turns it into 1. Only 16 values remain, about four bits of content per byte, so that member has to shrink to roughly half.

The test first packs with one thread and checks that the masked member is `-lh7-` and the plain one `-lh0-`. Without those two checks, the comparison could pass while both members took the same path. It then packs with 4 threads and with 0, which means one per processor, and expects the bytes of the single-thread archive each time. Four is more than the three segments, so the case with idle threads is covered as well. On a machine with one processor the 0 case may add little, but the 4 case still holds. I choose `PackLevel::fast` because the level is not what is being tested and three packs of 18 MiB should not take longer than they must.

Both this test and the progress test need the noise, and the generator currently sits inline in the progress test. Copying it would leave two places to keep in step, so I move it into a helper, `noiseBytes`, that takes the size. It starts from the same state of 1 and uses the same multiplier, increment and shift, so the progress test gets exactly the bytes it gets today, and its checks stay as they are.

I considered folding both options into one test, but a failure there would not say at once which promise broke. I also considered comparing only sizes and CRCs across thread counts. Comparing whole archives is just as short and is what the option actually promises, so I compare the bytes.

@@ -140,6 +140,15 @@
 void writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A linear congruential generator whose high byte gives random data that cannot shrink; it
+// starts from a fixed state, so every call gives the same bytes.
+std::vector<uint8_t> noiseBytes(size_t size) {
+  std::vector<uint8_t> noise(size);
+  uint32_t state = 1;
+  for (uint8_t& byte : noise) byte = static_cast<uint8_t>((state = state * 1103515245u + 12345u) >> 24);
+  return noise;
 }
 
 // Goes through the system clock because std::filesystem only takes a file_clock time point;
@@ -456,6 +465,29 @@
   EXPECT_EQ(members[1].originalSize, 0u);
 }
 
+// latestTime lowers later times to itself, for files and folders alike, and keeps earlier ones.
+TEST_F(FolderArchive, LatestTimeCapsLaterTimes) {
+  fs::create_directories(src() / "d");
+  writeFile(src() / "d" / "late.txt", {1});
+  writeFile(src() / "old.txt", {2});
+  setTime(src() / "d" / "late.txt", 1700000000);
+  setTime(src() / "old.txt", 946684800);
+  // Set after the file is written, which changes the folder's own time.
+  setTime(src() / "d", 1700000000);
+  PackOptions options;
+  options.latestTime = 1234567890;
+  const std::vector<uint8_t> capped = pack(options);
+  std::vector<ReadMember> members;
+  ASSERT_TRUE(walkArchive(capped, members));
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members[0].time, 1234567890) << "folder time";
+  EXPECT_EQ(members[1].time, 1234567890);
+  EXPECT_EQ(members[2].time, 946684800) << "earlier than the limit";
+  // Another time past the limit leaves no trace anywhere in the archive.
+  setTime(src() / "d" / "late.txt", 1800000000);
+  EXPECT_EQ(pack(options), capped);
+}
+
 TEST_F(FolderArchive, FailuresSayWhat) {
   std::string error;
   std::FILE* f = std::fopen((dir_ + "/x.lzh").c_str(), "wb");
@@ -479,16 +511,38 @@
   std::fclose(f);
 }
 
+// Members of several segments, one that shrinks and one that is stored in the end.
+TEST_F(FolderArchive, SameBytesWithAnyThreadCount) {
+  fs::create_directories(src());
+  std::vector<uint8_t> nibbles = noiseBytes(9u << 20);
+  // Only 16 values are left, four bits of content in each byte, so this member does shrink.
+  for (uint8_t& byte : nibbles) byte &= 0x0F;
+  writeFile(src() / "nibbles.bin", nibbles);
+  writeFile(src() / "noise.bin", noiseBytes(9u << 20));
+  PackOptions options;
+  options.method = PackMethod::lh7;
+  options.level = PackLevel::fast;
+  options.threads = 1;
+  const std::vector<uint8_t> single = pack(options);
+  std::vector<ReadMember> members;
+  ASSERT_TRUE(walkArchive(single, members));
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].method, "-lh7-");
+  EXPECT_EQ(members[1].method, "-lh0-");
+  // 4 is more than the segments of a member; 0 is one thread per processor.
+  for (unsigned threads : {4u, 0u}) {
+    options.threads = threads;
+    EXPECT_EQ(pack(options), single) << "threads = " << threads;
+  }
+}
+
 // What the progress line of make and pack is drawn from: every file's bytes counted once as
 // they are read, rising to the total of the plan, also for a member of several segments
 // that does not shrink and is read a second time to be stored.
 TEST_F(FolderArchive, ProgressCountsEveryFileOnceUpToTheTotal) {
   fs::create_directories(src() / "d");
   // 9 MiB is read as three segments, which fixes the four progress calls expected below.
-  std::vector<uint8_t> noise(9u << 20);  // three segments of random bytes: stored in the end
-  uint32_t state = 1;
-  // A linear congruential generator whose high byte gives random data that cannot shrink.
-  for (uint8_t& byte : noise) byte = static_cast<uint8_t>((state = state * 1103515245u + 12345u) >> 24);
+  const std::vector<uint8_t> noise = noiseBytes(9u << 20);  // three segments of random bytes: stored in the end
   std::ofstream(src() / "noise.bin", std::ios::binary).write(reinterpret_cast<const char*>(noise.data()), noise.size());
   std::ofstream(src() / "d" / "text.txt") << std::string(100000, 'a');
   // The empty file adds nothing to the total, and the count below shows it makes no progress call.
